The BIW pack editor benchmark spells out its relay editor and control line editor measurements separately. Each repeats the same hide, reopen on pack 4 and print sequence, in nested lambdas that need clang-format switched off. Please state that sequence once, so the two figures cannot drift apart in how they are taken. The printed labels, their order and what is timed must stay as they are.

The helper `otworzNaPakiecie4` already shares the opening itself: it collects the `n` working copies of pack 4, passes them to `ustalPakiet`, shows the dialog and handles its events. The measurement around it is not shared. `main` writes it out for `BiwPkForm` and again for `BiwLkForm`: a lambda that hides the dialog, a lambda that calls the helper, `mediana` over the two, and `wypisz` for the result. The dialog's name therefore appears twice in each statement, once to hide it and once to open it. If a copied statement hid the wrong dialog, it would still compile, and it would time `show` on a dialog that is already visible. The nesting is also awkward enough that the block sits between clang-format markers.

I move the whole measurement into the helper and rename it `zmierzNaPakiecie4`, since it now measures as well as opens. It takes the label first, then the same three arguments as before. Inside, `ukryj` hides `forma` and `otworz` does the opening, so both act on the same pointer by construction. The helper lives in the anonymous namespace, so the new name and signature concern no other file. The two calls in `main` become plain function calls, and the formatter markers have no further purpose.

I considered going further and letting the helper also create the dialog, or hide it after the last run. I decide against both. At present the two dialogs are constructed before either measurement, and the relay editor is still open while the control line editor is timed, because the `hide` calls come after both figures. Hiding inside the helper would change the conditions of the second figure, which a refactor of a benchmark should not do. The helper's comment therefore says that the dialog stays open after the last run, and the two `hide` calls in `main` remain necessary.

For the relay editor, `n` is `TBiwPkForm::PRZEKAZNIKOW`, which the label gives as 16 rows. In the present code each timed run fetches copies (4, 1) to (4, 16) through `kopiaPrzekaznika`, calls `ustalPakiet(4, w)`, shows the dialog and processes events, with `hide` outside the timed part. Under the new lines each timed run does the same work in the same order, and `hide` is still the untimed preparation passed first to `mediana`. The control line editor behaves likewise with 11 rows through `kopiaLinii`. Building the vector stays inside the timed lambda, as it is today, because moving it out would make the figures incomparable with earlier ones.

The lambdas capture `forma`, `kopia` and `n` by value, and `mediana` runs them before the helper returns, so lifetimes are no concern. Millisecond values vary between runs, so a check should not pin them. What it can pin down is that the program still prints the relay editor line and then the control line editor line, with the same label texts.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Opens sub-dialog `forma` on pack 4 with the pack editor's copies.
+// Times the opening of sub-dialog `forma` on pack 4 with the pack editor's
+// n copies got by `kopia` and prints the median as `co`. The dialog is hidden
+// before every run and stays open after the last one.
 template <class Forma, class T>
-void otworzNaPakiecie4(Forma* forma, T* (TBiwForm::*kopia)(int, int) const, int n)
+void zmierzNaPakiecie4(const char* co, Forma* forma, T* (TBiwForm::*kopia)(int, int) const, int n)
 {
-    std::vector<T*> w;
-    for (int i = 1; i <= n; ++i)
-        w.push_back((BiwForm->*kopia)(4, i));
-    forma->ustalPakiet(4, w);
-    forma->show();
-    QApplication::processEvents();
+    const auto ukryj = [forma] { forma->hide(); };
+    const auto otworz = [forma, kopia, n] {
+        std::vector<T*> w;
+        for (int i = 1; i <= n; ++i)
+            w.push_back((BiwForm->*kopia)(4, i));
+        forma->ustalPakiet(4, w);
+        forma->show();
+        QApplication::processEvents();
+    };
+    wypisz(co, mediana(ukryj, otworz));
 }
 
 }  // namespace
@@ -57,14 +63,10 @@
     otwarty();
     BiwPkForm = new TBiwPkForm(BiwForm);
     BiwLkForm = new TBiwLkForm(BiwForm);
-    // clang-format off
-    wypisz("relay editor: open on pack 4 (16 rows)", mediana([] { BiwPkForm->hide(); }, [] {
-               otworzNaPakiecie4(BiwPkForm, &TBiwForm::kopiaPrzekaznika, TBiwPkForm::PRZEKAZNIKOW);
-           }));
-    wypisz("control line editor: open on pack 4 (11 rows)", mediana([] { BiwLkForm->hide(); }, [] {
-               otworzNaPakiecie4(BiwLkForm, &TBiwForm::kopiaLinii, TBiwLkForm::LINII);
-           }));
-    // clang-format on
+    zmierzNaPakiecie4("relay editor: open on pack 4 (16 rows)", BiwPkForm, &TBiwForm::kopiaPrzekaznika,
+                      TBiwPkForm::PRZEKAZNIKOW);
+    zmierzNaPakiecie4("control line editor: open on pack 4 (11 rows)", BiwLkForm, &TBiwForm::kopiaLinii,
+                      TBiwLkForm::LINII);
     BiwPkForm->hide();
     BiwLkForm->hide();
     BiwForm->zatwierdz();
